A name in the extended-length form, such as \\?\C:\art\x.psd, is not recognised as lying on drive C:, so the load copies the file to the temporary directory even on a fixed disk. The drive query should answer for the named drive, sparing large files a needless copy.

queryDriveMediaType builds a device name from \\.\ and the first two characters of the file name. That is right for C:\art\x.psd, which gives \\.\C:. For \\?\C:\art\x.psd the first two characters are both backslashes, so the result is \\.\\\, which names no drive. The open should then fail and the function returns STATUS_READ_FAILED. The load takes the in-place path only for FIXED_MEDIA, so it copies the whole file although the disk is local.

The cause is only where the two characters are taken from, so I choose that position in a small helper, driveInName, and leave the rest of the query as it is. With it, \\?\C:\art\x.psd also gives \\.\C:, and C:\art\x.psd gives the same device as before. Stripping the prefix from the name in the caller would be worse, because the prefix changes how the system interprets the path. The helper therefore affects only the device name, and the file is still opened under the name that was requested.

The prefix can also precede things that are not drives. In \\?\UNC\server\share\x.psd the prefix is followed by U and N, so I skip it only when an ASCII letter and a colon follow. Any other name comes back unchanged and produces the same device name as today. Short names are safe: the comparison stops at the first mismatch, terminator included, and for a bare \\?\ the letter test fails on the terminator before the next character is read.

A caller sees one more difference: an extended-length name on a removable drive now gives REMOVABLE_MEDIA instead of STATUS_READ_FAILED, and the load copies in both cases. Tests should pin down FIXED_MEDIA and REMOVABLE_MEDIA for prefixed names with upper and lower case letters, using simulated drives, and STATUS_READ_FAILED for the UNC form and the bare prefix. The POSIX layer has no drive letters, so a prefixed drive name still cannot be queried there.

@@ -14,16 +14,30 @@
 constexpr int DEVICE_NAME_LENGTH = 16;
 constexpr platform::DWORD NO_ACCESS = 0;
 constexpr platform::DWORD SHARE_READ_WRITE = platform::FILE_SHARE_READ | platform::FILE_SHARE_WRITE;
+constexpr char16_t EXTENDED_PREFIX[] = u"\\\\?\\";
+constexpr int EXTENDED_PREFIX_LENGTH = 4;
+
+// Where the drive of a name stands: after the extended-length prefix when a
+// drive letter and a colon follow it, otherwise at the start of the name.
+const char16_t* driveInName(const char16_t* name) {
+  for (int i = 0; i < EXTENDED_PREFIX_LENGTH; ++i) {
+    if (name[i] != EXTENDED_PREFIX[i]) return name;
+  }
+  const char16_t* rest = name + EXTENDED_PREFIX_LENGTH;
+  const bool letter = (rest[0] >= u'A' && rest[0] <= u'Z') || (rest[0] >= u'a' && rest[0] <= u'z');
+  return letter && rest[1] == u':' ? rest : name;
+}
 
 }  // namespace
 
 int32_t queryDriveMediaType(const char16_t* name) {
   if (name == nullptr) return STATUS_READ_FAILED;
-  // "\\.\" and the first two characters of the name: a name that starts
-  // with a drive letter and a colon names that drive's device.
+  // "\\.\" and two characters of the name, its first or those after an
+  // extended-length prefix: a drive letter and a colon there name that
+  // drive's device.
   char16_t device[DEVICE_NAME_LENGTH] = {};
   if (platform::wcscpy_s(device, DEVICE_NAME_LENGTH, u"\\\\.\\") != 0 ||
-      platform::wcsncat_s(device, DEVICE_NAME_LENGTH, name, 2) != 0) {
+      platform::wcsncat_s(device, DEVICE_NAME_LENGTH, driveInName(name), 2) != 0) {
     return STATUS_READ_FAILED;
   }
   const platform::Handle handle = platform::CreateFileW(device, NO_ACCESS, SHARE_READ_WRITE, nullptr,
